`biblija show` treats its arguments as one text, but it splits references that the user has spaced out. `biblija show Рим 8,28 - 39` becomes two references, the second starting with a bare dash, and the same happens when an argument starts with a comma or a colon. When the arguments already carry a quoted ";", as in `'Рим 5,8;' 8,28`, a second ";" is added.

Such arguments should read as the same text does when typed in one pair of quotes, and the usage text should describe this. Arguments that are complete references should still be kept apart.

The usage text promises that the arguments are one text, and `appendReferenceArgument` is where that text is put together. For each new argument it decides between a blank, which continues the current reference, and "; ", which starts a new one. That decision rests almost entirely on how the text so far ends. The only thing it asks about the argument is whether it is empty or starts with a digit, and only for the book number case.

That is not enough when a sign opens the argument. With `Рим 8,28 - 39` the shell passes four arguments, and after two of them the text is "Рим 8,28". Its last digit comes after its last other byte, so `endsInName` is false and "-" is added as a reference of its own. The "39" then does join, because the dash now counts as the last other byte, and the result is "Рим 8,28; - 39". The second reference has neither a book nor a number in front of its dash, so `readReferences` probably refuses it. The same text in quotes is a plain range, since the reader allows blanks between the parts of a reference.

With the new condition, the "-" is recognised as a sign that cannot start a reference, so the text becomes "Рим 8,28 -". The existing test on the last digit then joins "39", which gives "Рим 8,28 - 39". Likewise "Јн 3" followed by ",16" gives "Јн 3 ,16" where it gives "Јн 3; ,16" today. An argument that begins with a comma, a colon or a dash should not be readable by itself, so I expect no command that works now to change its meaning.

The semicolon goes wrong in a different way. After "Рим 5,8;" the part behind the last ";" is empty, so `lastDigit`, `lastOther` and `firstDigit` are all `npos`. If the next argument is "8,28", its leading digit makes `bookNumber` false and the text becomes "Рим 5,8;; 8,28", with an empty reference in the middle. If the next argument is "Јн 3,16", `bookNumber` is true only because `npos` equals `npos`, and the blank is right by accident. Whether the reader skips an empty reference or refuses it still has to be checked, but the join should not produce one in either case.

I therefore name that state. `endsSeparated` is true when nothing but blanks follows the last ";", and it leads to a blank whatever the argument starts with. "Рим 5,8;" and "8,28" then give "Рим 5,8; 8,28". An argument that itself begins with ";" goes through the sign test, so "Рим 5,8", ";" and "8,28" give "Рим 5,8 ; 8,28". The blank before the ";" is harmless, because the reader trims blanks around each reference.

Another way would be to join all arguments with blanks and let the reader find the boundaries. That would break the documented behaviour that other arguments are separate references: "Јн 3,16" and "Мт 5" would run together without a separator. Repairing the finished string afterwards, for instance by collapsing "; -" into " -", is no better, because it would also rewrite what a user typed inside quotes. The decision belongs at the point where two arguments meet, and only there.

The signs are the comma, the colon, the semicolon, the hyphen and the en and em dashes, since the reader accepts both of those as a dash. The two long dashes take several bytes in UTF-8, so the helper compares with `starts_with` on string views and not on a single `char`. It skips leading blanks first, so that a quoted " - 39" behaves like "- 39". For a blank or empty argument it returns false, which leaves that case to the tests on the text.

I leave the full stop out on purpose. It separates verses, but it may also end a reference. After "3,16" and a lone ".", a following "18" could be a further verse or a new chapter, and printing the wrong one silently is worse than refusing the input. The comment on the helper says so.

Some names and texts have to follow. `endsInName` is already true for "Јн 3," because the comma comes after the last digit, so `endsOpen` describes it better, and `firstDigit` really is the first byte that is not a blank. The usage text gains the signs and the `Рим 8,28 - 39` example. It also says that the shell takes an unquoted ";" for itself, because otherwise a reader could try `Рим 5,8; 8,28` bare and lose the second half.

A test should compare the split arguments with the quoted text: `Рим 8,28 - 39`, the same with an en dash, `Јн 3 ,16`, `John 3 :16`, and "Рим 5,8;" followed by "8,28". It should also hold the boundaries that must stay: "Јн 3,16" followed by "Мт 5" remains two references, and "1", "Кор", "13,4" remains one. One error message changes: a sign that makes no sense, as in "Јн 3,16" followed by ",", is now part of the reference before it, so the refusal probably quotes that longer reference.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns the command's arguments into Bible references and prints the verses they name, to the
-// terminal or into a file. Parsing joins the arguments that are not options into one text. That
-// text is then read as references, the verses are looked up in the library, and a TerminalSink
+// terminal or into a file. Parsing joins the arguments that are not options into one text and puts
+// a ";" between two references where the arguments do not bring one. That text is then read as
+// references, the verses are looked up in the library, and a TerminalSink
 // receives the listing. Each stage must succeed before the next one starts, so an unreadable
 // reference or a missing verse ends the run with a message and its own exit status before any
 // output. With --output the sink only gathers the lines, and the file is written once at the end.
@@ -46,8 +47,11 @@
     "(\"1Cor\"), in any letter case, with or without dots and blanks (\"1Кор13,4\").\n"
     "References are separated by \";\"; one without a book keeps the book before it\n"
     "(\"Рим 5,8; 8,28\"). The arguments are one text: an argument that ends in a\n"
-    "book's name or number goes on in the next one, so 'biblija show 1 Кор 13,4'\n"
-    "needs no quotes; other arguments are separate references.\n"
+    "book's name or number, in a comma, a colon or a dash goes on in the next one,\n"
+    "and so does any argument before one that begins with a comma, a colon or a\n"
+    "dash: 'biblija show 1 Кор 13,4' and 'biblija show Рим 8,28 - 39' need no\n"
+    "quotes. Other arguments are separate references, with or without a \";\"\n"
+    "between them (which the shell takes for itself unless it is quoted).\n"
     "\n"
     "  --library DIR  the library folder (the one holding the 66 book folders)\n"
     "  --width N      wrap width in characters (default 72)\n"
@@ -73,9 +77,26 @@
   bool help = false;
 };
 
-// Appends an argument to the references' text, with a blank where the text
-// so far ends in a book's name ("Јн" "3,16") or a book's number ("1" "Кор"
-// "13"), else as a reference of its own after a ";".
+// Whether an argument begins, blanks aside, with a sign that no reference can begin with: one that
+// stands between the parts of a reference (a comma, a colon, a dash) or between two references
+// (";"). The full stop is left out, because it may also end a reference: after "3,16" and "." an
+// argument "18" could be a verse or a chapter.
+bool beginsWithSign(std::string_view argument) {
+  static constexpr std::string_view kSigns[] = {",", ":", ";", "-", "–", "—"};
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  argument.remove_prefix(first);
+  // Whole strings are compared, as the en and em dash take several bytes each.
+  for (const std::string_view sign : kSigns) {
+    if (argument.starts_with(sign)) return true;
+  }
+  return false;
+}
+
+// Appends an argument to the references' text. A blank joins the two where the text so far ends in
+// a book's name ("Јн" "3,16"), a book's number ("1" "Кор" "13") or a sign ("Јн 3," "16"), where the
+// argument begins with a sign ("Рим 8,28" "-39"), and where the text already ends in a ";"
+// ("Рим 5,8;" "8,28"). Else the argument becomes a reference of its own after a ";".
 void appendReferenceArgument(std::string& text, const std::string& argument) {
   if (!text.empty()) {
     // Only the part after the last ";" decides, because earlier references are finished. For "Рим
@@ -86,18 +107,22 @@
     // Digits, dots and blanks may belong to a book's number; any other byte counts as "other",
     // including a comma and each UTF-8 byte of a Cyrillic letter.
     const std::size_t lastOther = last.find_last_not_of("0123456789. ");
-    // A name is the end of the text when its last letter comes after its last digit. "1 Кор" ends
-    // in a name, so "13,4" joins it; "1 Кор 13,4" has its last digit after the comma, so the next
-    // argument becomes a new reference.
-    const bool endsInName = lastOther != std::string_view::npos && (lastDigit == std::string_view::npos || lastDigit < lastOther);
-    const std::size_t firstDigit = last.find_first_not_of(' ');
+    // The reference is open when a letter or a sign comes after its last digit. "1 Кор" ends in a
+    // name and "Јн 3," in a comma, so the next argument joins them; "1 Кор 13,4" has its last digit
+    // after the comma, so only an argument that begins with a sign goes on with it.
+    const bool endsOpen = lastOther != std::string_view::npos && (lastDigit == std::string_view::npos || lastDigit < lastOther);
+    const std::size_t firstNonBlank = last.find_first_not_of(' ');
+    // With nothing but blanks after the last ";" the separator is already there; a second one would
+    // leave an empty reference between the two.
+    const bool endsSeparated = firstNonBlank == std::string_view::npos;
     // A book's number is a single digit, so the first non-blank and the last digit must be the
     // same place: "1" or "1." followed by "Кор" joins, "12" does not. An argument that starts with
     // a digit never continues a number, so "3" and "16" become "3; 16". The cast keeps isdigit
     // defined for the bytes of Cyrillic letters, which can be negative as char.
-    const bool bookNumber = lastOther == std::string_view::npos && firstDigit == lastDigit &&
+    const bool bookNumber = lastOther == std::string_view::npos && firstNonBlank == lastDigit &&
                             !argument.empty() && !isdigit(static_cast<unsigned char>(argument.front()));
-    text += endsInName || bookNumber ? " " : "; ";
+    const bool joins = endsSeparated || endsOpen || bookNumber || beginsWithSign(argument);
+    text += joins ? " " : "; ";
   }
   text += argument;
 }
